A type's own file replaces the weak WKT2 readers and writers by defining functions with exactly the same names. If such a name is misspelled, the build still succeeds and the stand-in stays in use, so the mistake only shows at run time as error 466 or a result of -1.

Please let a build leave out the stand-in readers, the stand-in writers, or both, so that the linker names the functions that are called but defined nowhere. `QO_WKT2_DEFAULT_READERS` and `QO_WKT2_DEFAULT_WRITERS` should accept 0 or 1, and any other value should fail to compile. Builds that set neither must behave as they do today.

The stand-ins exist so that the library links before every object type has its own WKT2 code. Each one is an `extern "C"` function marked `__attribute__((weak))`, and an ordinary definition with the same name takes its place at link time. A reader that is still a stand-in answers with message 466, as for a keyword it does not know, and a writer that is still a stand-in returns -1.

The weakness is that the replacement depends entirely on the name. The comment above the macros already says that the name must match exactly, but nothing enforces it. If someone writes `qo_wkt2_datum_from_token` without the final s, the compiler accepts a new function and the linker keeps the weak `qo_wkt2_datum_from_tokens`. A definition that ends up with C++ linkage, for example because its parameters differ from the declared ones, has the same effect, since its symbol name is then mangled. In both cases the build is clean, and callers get an answer that looks like bad input instead of a missing function.

The linker is the right tool to find this, because it knows which names are called and which are defined. It stays silent only because the weak definition satisfies the call. So I want a build that omits the weak definitions, in which a called function without a definition of its own becomes an undefined symbol. A run-time query for the functions that are still stand-ins would be an alternative, but it would need a declaration in a header and somebody to call it. A build setting needs neither.

I use two settings, `QO_WKT2_DEFAULT_READERS` and `QO_WKT2_DEFAULT_WRITERS`, instead of one. The choice between weak and ordinary definition is made per function, so a type can have its readers finished while its writer is still pending. With a single setting, someone checking the readers would also get an undefined symbol for each pending writer that is called. A setting per type would be finer still, but it would need much more preprocessor machinery for a check that is run now and then. Both settings are 1 unless the build sets them, so an ordinary build still takes the branches that hold the present macro definitions.

Take a build where the datum reader is misspelled as above and other code calls the correct name. Under the present lines it links, and the call reports 466. With `-DQO_WKT2_DEFAULT_READERS=0`, `QO_WKT2_WEAK_FROM_TOKENS` expands to nothing, so the link of a program fails with `qo_wkt2_datum_from_tokens` as an undefined symbol. For the writer, calling the stand-in `qo_wkt2_datum_to_str` with a 16-byte buffer today sets `buf[0]` to the terminator and returns -1. With `-DQO_WKT2_DEFAULT_WRITERS=0` that call no longer links unless the datum type defines its own writer, and if it does, that writer is used just as before.

The values need some care. In an `#if`, an unknown word counts as 0, so `-DQO_WKT2_DEFAULT_READERS=ON` would quietly switch the readers off, which is the opposite of what the word says. I therefore add a `static_assert` for each setting that accepts only 0 or 1. For 2 the assertion fails with its message, and for `ON` the compiler rejects an undeclared identifier in the assertion. Both stop the build at the setting itself, before anyone has to interpret linker output.

When the readers are left out, the `unknown` helper and `kMsgNoKeyword` have no user, and compilers may warn about unused names in an anonymous namespace. I start the readers' conditional before that namespace, so the helper goes away together with the macros that call it. The `#else` branches define the same macro names with empty bodies. `QO_WKT2_WEAK_TYPE` can therefore stay as it is, and the places that use these macros need no conditions of their own. Its comment does need rewording, because it promises all three functions in every build.

There are two limits that belong in the comments. The linker complains only about functions that something calls, so a misspelled function without callers still goes unnoticed. Also, a shared library on ELF platforms may be linked with undefined symbols by default, so such a build needs an option like `-Wl,--no-undefined` for the check to work. A type that is simply not written yet shows up as well, which is correct, because the output is the list of called functions still to be supplied.

A test should first compile with neither setting and confirm that a stand-in reader still reports 466 and a stand-in writer still returns -1. It should then compile this source with each setting at 0 and look at the object's symbols: without readers there should be no `_from_tokens` or `_from_str` definitions but still `_to_str` ones, and the reverse without writers. Compiling with both at 0 should succeed without unused-name warnings from the helper, and the values 2 and `ON` should each be refused.

@@ -1,9 +1,30 @@
 /* Stand-ins for the WKT2 readers and writers of object types whose own files are not part of the
  * library yet: a reader answers as for a keyword it does not know (466), a writer writes nothing
- * and answers -1. A type's own file replaces them by defining the functions. */
+ * and answers -1. A type's own file replaces them by defining the functions.
+ *
+ * A build can leave either group out, so that the linker names the functions that are called but
+ * that no type's own file defines:
+ *   -DQO_WKT2_DEFAULT_READERS=0  no stand-in readers (_from_tokens and _from_str)
+ *   -DQO_WKT2_DEFAULT_WRITERS=0  no stand-in writers (_to_str)
+ * Both are 1 unless set. A shared library may also need a linker option that rejects undefined
+ * symbols, such as -Wl,--no-undefined. */
 #include "coord/core/qo_error.h"
 #include "coord/text/qo_wkt2.h"
 
+// 1 defines the stand-ins of a group, 0 leaves them out. The assertions also catch a word such as
+// ON, which an #if alone would take for 0.
+#ifndef QO_WKT2_DEFAULT_READERS
+#define QO_WKT2_DEFAULT_READERS 1
+#endif
+#ifndef QO_WKT2_DEFAULT_WRITERS
+#define QO_WKT2_DEFAULT_WRITERS 1
+#endif
+static_assert(QO_WKT2_DEFAULT_READERS == 0 || QO_WKT2_DEFAULT_READERS == 1,
+              "QO_WKT2_DEFAULT_READERS must be 0 or 1");
+static_assert(QO_WKT2_DEFAULT_WRITERS == 0 || QO_WKT2_DEFAULT_WRITERS == 1,
+              "QO_WKT2_DEFAULT_WRITERS must be 0 or 1");
+
+#if QO_WKT2_DEFAULT_READERS
 namespace {
 
 // Message number for a keyword that is not known; every reader below reports it.
@@ -19,7 +40,9 @@
 // The linker takes an ordinary definition over a weak one without a duplicate symbol error. The
 // choice is made per function, so a type that defines only its readers keeps the writer from here.
 // The name is pasted together, datum giving qo_wkt2_datum_from_tokens, and must match exactly for
-// the replacement to work. The int32_t pointer is left untouched.
+// the replacement to work. A definition under any other name leaves the default in place without a
+// message; in a build that leaves the defaults out, the expected name is then an undefined symbol
+// as soon as something calls it. The int32_t pointer is left untouched.
 #define QO_WKT2_WEAK_FROM_TOKENS(t, kw)                                          \
   extern "C" __attribute__((weak)) qo_struct_t *qo_wkt2_##t##_from_tokens(       \
       const qo_wkt_tokens *, const char *, int32_t, int32_t *, qo_errext *err) { \
@@ -30,6 +53,13 @@
   qo_struct_t *qo_wkt2_##t##_from_str(const char *, const char *, qo_errext *err) { \
     return unknown(kw, err);                                                        \
   }
+#else
+// Empty, so that the uses below define no reader.
+#define QO_WKT2_WEAK_FROM_TOKENS(t, kw)
+#define QO_WKT2_WEAK_FROM_STR(t, kw)
+#endif  // QO_WKT2_DEFAULT_READERS
+
+#if QO_WKT2_DEFAULT_WRITERS
 // The buffer is emptied only when it has room for the terminator; -1 is returned either way.
 #define QO_WKT2_WEAK_TO_STR(t)                                               \
   extern "C" __attribute__((weak)) int32_t qo_wkt2_##t##_to_str(             \
@@ -37,8 +67,13 @@
     if (buf != nullptr && size > 0) buf[0] = '\0';                           \
     return -1;                                                               \
   }
-// Makes all three functions of one type; the keyword reaches only the two readers, for their error
-// text.
+#else
+// Empty, so that the uses below define no writer.
+#define QO_WKT2_WEAK_TO_STR(t)
+#endif  // QO_WKT2_DEFAULT_WRITERS
+
+// Makes all three functions of one type, less those of a group that the build leaves out; the
+// keyword reaches only the two readers, for their error text.
 #define QO_WKT2_WEAK_TYPE(t, kw)  \
   QO_WKT2_WEAK_FROM_TOKENS(t, kw) \
   QO_WKT2_WEAK_FROM_STR(t, kw)    \
